The mothership attack tests leave gaps around its weapon clocks. The volley and the seekers are only checked when both are due at once, so a shared clock would go unnoticed. Nothing checks that point defence waits out its reload, or that a beam under way postpones the recovery pause, although a comment says so. Cover these three behaviours, with the separate clocks checked both at full hull and in siege. The attacking scene should also let a test say which weapons are due and hold back the rest, instead of setting the clocks by hand.

The attacking scene puts the mothership in the field and sets `reinforcement_clock` to 100, but it leaves the four weapon clocks as the summons set them. Each test that cares about a weapon then has to write the clocks itself. The point defence test sets one clock to 0 and three to 100, the siege test sets two and two, and the beam test sets three and one. The intent is the same each time, namely that some weapons are due and the others are held back, yet the reader has to work it out from the assignments.

That setup also hides a gap in what is checked. The siege test makes `volley_clock` and `seeker_clock` due together and counts both kinds of bolt after one update. At full hull it expects 2 seekers and 6 dread bolts, and in siege 4 and 10. If the program fired both weapons whenever either clock ran out, those four numbers would come out just the same. The test therefore proves the sizes of the salvos but not that each salvo follows its own clock.

The second gap is the recovery pause. The comment there says that the mothership pauses after 12 s of attack, only while the beam is idle. The checks below it set `attack_clock` to 0, update once and expect a `recovery` of 3.6 and an `attack_clock` back at 12. The beam is idle throughout, so the second half of the comment is never put to the test. A change that cut a charging beam short to start the pause would pass.

The third gap is in point defence. The test ends by expecting `defense_clock` to be 1.25 after two bolts are shot down. That shows that the reload is set, but not that it is respected. A missile that arrives during the reload should get through, and the same missile should be taken once the clock has run out. Both halves matter, because a missile that survives could also have survived for being a bad target.

I start with the scene. `attacking` takes an optional list of clocks that are due, given as pointers to `double` members of `Mothership`. It sets all four weapon clocks to 100 and then the listed ones to 0. A call such as `attacking(a, {&Mothership::beam_clock})` names the weapon under test, using a name that the reader already knows from the record. An enum of weapons would need a mapping back to the clocks, and four boolean parameters would be unreadable at the call, so member pointers are the smaller tool.

With an empty list every weapon is held back. This differs slightly from today for tests that call `attacking(a)` and never touch the weapon clocks. The record's defaults are 3 for the volley, 4.5 for the seekers, 0.8 for defence and 7 for the beam, although the summons may set others. Holding the weapons at 100 only makes such a scene quieter, which is what a focused test wants. A test can still assign a clock after the call, so explicit setups keep working.

For the separate clocks I use a small table with the due clock, whether the hull is at half, and the expected counts. With only `volley_clock` due, I expect 0 seekers and 6 dread bolts at full hull, and 0 and 10 in siege. With only `seeker_clock` due, I expect 2 and 0, then 4 and 0. The nonzero numbers are the ones the siege test already expects, so the new information is entirely in the zeros. Under the present setup both clocks are due and the result at full hull is 2 and 6, which cannot tell the two weapons apart.

The siege test and the new table both count bolts by kind, so the counting loop moves into a helper, `count_bolts`. The siege test keeps its three expectations, including the `turret_flash` of 0.22. I leave `turret_flash` out of the new table, because the present check sees it only when both weapons fire, and it does not say which of them sets it.

For the beam, the new test places fighter 0 at (800, 360), as the beam test does, and starts the charge with one update. It also checks that no bolts appear, since only the beam is due. Then it sets `attack_clock` to 0 and updates until the beam is idle, expecting no recovery on every pass while the beam is charging or firing. The loop is bounded at 4 s of steps, so a beam that never ends fails the following assertion instead of hanging the run.

Once the beam is idle, the postponed pause has to arrive. I do not want to fix whether it begins in the update that ends the beam or in the one after, as the present checks do not settle that order. The test therefore runs one more update and expects `recovery` to be above 3.6 less two steps. If the pause starts in that update the value is 3.6, and if it started one update earlier it has probably lost a single step, so both pass. A pause that was dropped leaves 0 and fails.

In the point defence test I clear the bolts before the reload check. The two that were shot down still have a `life` of -1 in `a.bolts`, and I would rather not depend on how a second sweep treats them. A new guided missile 200 units ahead, closing at 300, matches the one taken earlier. With the clock just set to 1.25, one step leaves it well above 0, so the missile lives and `boss_intercepts` stays at 2. Setting the clock to 0 and updating again should give a `life` of -1 and a count of 3.

Clearing the deque ends the earlier `Bolt&` references, so the new lines must come after the last use of `missile`, `lance` and the others, which they do at the end of the test. The reference to the late missile stays valid because nothing is added or cleared between the two updates, provided that defence itself only marks bolts, as the present `life` checks suggest. All the expectations describe current behaviour, so the battle code needs no change.

@@ -26,8 +26,10 @@
   return *a.mothership;
 }
 
-// A mothership ready to attack: in the field, past its entry, not recovering.
-Mothership& attacking(Arena& a) {
+// A mothership ready to attack: in the field, past its entry, not recovering. The weapons whose
+// clocks are listed in `due` go on the next update and the others are held back, so a test names
+// just the weapons it is about.
+Mothership& attacking(Arena& a, std::initializer_list<double Mothership::*> due = {}) {
   keep_only(a, {0, 1, 2, 3});
   Mothership& m = summon(a, 600, 400);
   m.x = m.px = 400;
@@ -37,7 +39,16 @@
   // Holds reinforcements back while fighters remain; an empty fleet brings them whatever this
   // clock says.
   m.reinforcement_clock = 100;
+  m.volley_clock = m.seeker_clock = m.defense_clock = m.beam_clock = 100;
+  for (double Mothership::* clock : due) m.*clock = 0;
   return m;
+}
+
+// How many of the arena's bolts are of the given kind.
+int count_bolts(const Arena& a, BoltKind kind) {
+  int n = 0;
+  for (const Bolt& b : a.bolts) n += b.kind == kind;
+  return n;
 }
 
 }  // namespace
@@ -166,7 +177,7 @@
     EXPECT_TRUE(a.bolts.empty()) << c.age << " " << c.x;
     EXPECT_EQ(m.beam_phase, BeamPhase::Idle);
   }
-  // After 12 s of attack it pauses for recovery, only while the beam is idle.
+  // After 12 s of attack it pauses for recovery, at once when the beam is idle.
   Arena a(16.0 / 9, 1);
   Mothership& m = attacking(a);
   m.attack_clock = 0;
@@ -175,11 +186,30 @@
   EXPECT_EQ(m.attack_clock, 12);
 }
 
+TEST(MothershipAttacks, ABeamUnderWayPutsOffTheRecovery) {
+  Arena a(16.0 / 9, 1);
+  Mothership& m = attacking(a, {&Mothership::beam_clock});
+  place(a, 0, 800, 360);
+  a.update_mothership(a.living(), STEP);
+  ASSERT_EQ(m.beam_phase, BeamPhase::Charge);
+  EXPECT_TRUE(a.bolts.empty());  // the other weapons are held back
+
+  m.attack_clock = 0;
+  int guard = 0;
+  while (m.beam_phase != BeamPhase::Idle && guard++ < 4 * 120) {
+    EXPECT_LE(m.recovery, 0);
+    a.update_mothership(a.living(), STEP);
+  }
+  ASSERT_EQ(m.beam_phase, BeamPhase::Idle);
+  // The pause is put off, not dropped. It may begin in the update that ends the beam or in the
+  // next one, hence the margin of two steps.
+  a.update_mothership(a.living(), STEP);
+  EXPECT_GT(m.recovery, 3.6 - 2 * STEP);
+}
+
 TEST(MothershipAttacks, PointDefenceTakesGuidedBoltsAndLancesClosingIn) {
   Arena a(16.0 / 9, 1);
-  Mothership& m = attacking(a);
-  m.defense_clock = 0;
-  m.volley_clock = m.seeker_clock = m.beam_clock = 100;
+  Mothership& m = attacking(a, {&Mothership::defense_clock});
   // The returned references are kept while more bolts are added and read again after the update,
   // so this relies on a.bolts not moving its elements as it grows.
   auto incoming = [&](double dx, BoltKind kind, bool guided, double vx) -> Bolt& {
@@ -203,33 +233,56 @@
   EXPECT_EQ(a.stats.boss_intercepts, 2);
   EXPECT_EQ(m.defense_rays.size(), 2u);
   EXPECT_EQ(m.defense_clock, 1.25);
+
+  // A missile like the first gets through during the reload and is taken once the clock is out.
+  a.bolts.clear();
+  Bolt& late = incoming(200, BoltKind::Missile, true, -300);
+  a.update_mothership(a.living(), STEP);
+  EXPECT_GT(late.life, 0);
+  EXPECT_EQ(a.stats.boss_intercepts, 2);
+  m.defense_clock = 0;
+  a.update_mothership(a.living(), STEP);
+  EXPECT_EQ(late.life, -1);
+  EXPECT_EQ(a.stats.boss_intercepts, 3);
 }
 
 TEST(MothershipAttacks, SiegeDoublesSeekersAndWidensVolleys) {
   for (bool siege : {false, true}) {
     Arena a(16.0 / 9, 1);
-    Mothership& m = attacking(a);
+    Mothership& m = attacking(a, {&Mothership::volley_clock, &Mothership::seeker_clock});
     // Half hull already counts as siege, taking seekers from 2 to 4 and dread bolts from 6 to 10.
     if (siege) m.hp = 0.5 * m.max_hp;
-    m.volley_clock = m.seeker_clock = 0;
-    m.defense_clock = m.beam_clock = 100;
-    a.update_mothership(a.living(), STEP);
-    int seekers = 0, dread = 0;
-    for (const Bolt& b : a.bolts) {
-      seekers += b.kind == BoltKind::DreadSeeker;
-      dread += b.kind == BoltKind::Dread;
-    }
-    EXPECT_EQ(seekers, siege ? 4 : 2);
-    EXPECT_EQ(dread, siege ? 10 : 6);
+    a.update_mothership(a.living(), STEP);
+    EXPECT_EQ(count_bolts(a, BoltKind::DreadSeeker), siege ? 4 : 2);
+    EXPECT_EQ(count_bolts(a, BoltKind::Dread), siege ? 10 : 6);
     EXPECT_EQ(m.turret_flash, 0.22);
   }
 }
 
+TEST(MothershipAttacks, VolleyAndSeekersFollowTheirOwnClocks) {
+  struct Case {
+    double Mothership::* due;
+    bool siege;
+    int seekers, dread;
+  };
+  // The salvos are as large as when both weapons are due, and the other weapon stays silent.
+  const Case cases[] = {{&Mothership::volley_clock, false, 0, 6},
+                        {&Mothership::volley_clock, true, 0, 10},
+                        {&Mothership::seeker_clock, false, 2, 0},
+                        {&Mothership::seeker_clock, true, 4, 0}};
+  for (const auto& c : cases) {
+    Arena a(16.0 / 9, 1);
+    Mothership& m = attacking(a, {c.due});
+    if (c.siege) m.hp = 0.5 * m.max_hp;
+    a.update_mothership(a.living(), STEP);
+    EXPECT_EQ(count_bolts(a, BoltKind::DreadSeeker), c.seekers) << "siege " << c.siege;
+    EXPECT_EQ(count_bolts(a, BoltKind::Dread), c.dread) << "siege " << c.siege;
+  }
+}
+
 TEST(MothershipBeam, ChargesFreezesItsAimFiresOnce) {
   Arena a(16.0 / 9, 1);
-  Mothership& m = attacking(a);
-  m.volley_clock = m.seeker_clock = m.defense_clock = 100;
-  m.beam_clock = 0;
+  Mothership& m = attacking(a, {&Mothership::beam_clock});
   Ship& prey = *a.ships[0];
   place(a, 0, 800, 360);
   prey.speed = 0;
